The stand-in sshfs in the SFTP mount tests either mounts at once or ends at once with success. The tests therefore cannot tell a folder that opens because its mount has appeared from one that opens as soon as sshfs runs. A slow connection, an sshfs that ends with a failure, and a controller that goes while sshfs is still connecting are not covered. Let a test hold the stand-in back and choose its exit status, then cover these cases. Also check that the mount is present at the moment the folder is opened. Users should not be shown an empty local folder as if it were their server.

The fake sshfs is a shell script with one switch. If `mount-tmpfs` lies beside it, it mounts a tmpfs straight away and stays until that mount is gone. Otherwise it falls through to `exit 0`. A real sshfs has a phase between these two: the process runs, it has read its password, and nothing is mounted yet because the connection is still being made. No test can put the fake into that phase today.

This matters for what `folderOpensOnceMounted` claims. It waits until `m_opened` has one entry, compares the URL, and then calls `mounted(mountPoint)`. That last call looks at the mount table after the folder was opened, not at the moment it was opened. With a fake that mounts within milliseconds, the two moments are practically the same.

Take a controller that wrongly opens the folder as soon as the process starts. Under the present lines `m_opened.size()` reaches 1, the URL is right, and by the time the test reads the mount table the tmpfs is probably there, so the test most likely passes. A user on a slow link would get an empty local directory in the file manager, and the test would not notice.

The header of `InstallController` says that the folder is opened once the mount appears and that mounts are released when the controller goes. Those two sentences are the contract I want to pin down. I expect nothing beyond them, because the program itself does not change and every new check has to pass against it as it stands.

The smallest tool for this is a second marker file, in the style the script already uses. While `hold` exists the script sleeps in steps of 0.1 seconds, and it looks at `mount-tmpfs` only after `hold` is gone. A fixed sleep in the script would be simpler, but then the test would have to guess when the mount is due. With a file, the test decides when the waiting ends, and it can make its checks before that moment. If a test aborts early, removing the temporary folder removes `hold` as well, so the loop cannot run for ever.

The exit status becomes selectable through `exit-status`. Without that file the script still ends with 0, so tests that do not write it get the same status as before. The `mount ... || exit 1` path also stays, because a failed tmpfs mount is a fault of the test environment and not a case under test.

I also need to know that the fake reached its own end, as opposed to being killed. The script therefore touches `ended` just before the final `exit`. A process that is killed while it waits on `hold` never gets that far, so the absence of `ended` tells the two apart. Watching a process id would be an alternative, but a reused id or a zombie would make that check less clear than a file.

To check the moment of opening, the URL opener installed in `init` is the right place. It already stores the URL, and it can read the mount table in the same call. I record the answer in `m_mountedWhenOpened`, next to `m_opened`, and clear both for each test. For the wrong controller described above, and with the mount held back, the list would hold `false`. For a controller that waits for the mount it holds `true`.

The root-only case writes both `mount-tmpfs` and `hold`, then calls `mountSftpDrive` and expects `NoError`. After `args` has appeared it waits 1500 ms and expects no mount and an empty `m_opened`. Then it removes `hold`, and the folder must open with the mount present. Here the wrong controller has `m_opened.size()` equal to 1 during the wait, so the `isEmpty()` check fails. After another pause the count must still be 1, because one mount should not open several windows.

The case without a mount needs no root, which is useful because the mounting cases are skipped for an ordinary user. It holds the fake, checks that the fake is still running and that nothing was opened, releases it, waits for `ended`, and checks again after a pause. It has two rows, exit status 0 and exit status 1. Under the present script a status of 1 cannot be requested at all; with `exit-status` holding `1` the script ends with 1 after its wait, much as sshfs would after a refused login.

I make no claim about messages or cleaning up of the directory after such a failure. The interface promises only when the folder opens. By then `mountSftpDrive` has already returned `NoError`, so the failure cannot change its result either.

The third case drops the controller while the fake is still held. Then it removes `hold` and waits. If the process had survived, it would leave its loop, reach the end and write `ended`; in real use it would go on to mount a server that nobody manages any more. The release of mounts with the controller implies that the waiting sshfs ends too, and I rely on the controller ending its child process in its destructor, which is very probably how the release works.

These checks prove that something does not happen, so they need a pause, and I give it one name, `kSettleMs`, with 1500 ms. `QTest::qWait` keeps the event loop running, so a timer in the controller that watches for the mount gets its turns. I assume that the watch polls more often than that and gives up much later, since the real sshfs test allows 60000 ms for the folder to open. A shorter pause would make the checks weaker, and a much longer one would slow each run for little gain.

The two existing mounting tests gain the same check on `m_mountedWhenOpened`. In the test with Debian's sshfs it is the more telling one, because there the delay before the mount is real and not staged. The comment above the script has to describe the new markers, since it presently mentions a single marker file. All existing checks stay as they are.

@@ -31,19 +31,35 @@
 // clean-up of the test's folders never walks into a mounted server.
 bool g_privateMounts = false;
 
-// Records what it was started with and the password line it read; with a
-// marker file present it mounts a tmpfs on the mount point and stays until
-// that mount is gone, as sshfs does.
+// How long a test watches for something that must not happen: time for the
+// controller's watch on the mount table to look more than once.
+constexpr int kSettleMs = 1500;
+
+// Records what it was started with and the password line it read. Files
+// beside it steer what follows:
+//   hold         it waits, as sshfs does while it connects, until the file
+//                is removed;
+//   mount-tmpfs  it mounts a tmpfs on the mount point and stays until that
+//                mount is gone, as sshfs does;
+//   exit-status  the status it ends with, 0 without the file.
+// It makes the file "ended" just before it ends by itself; one that was
+// killed leaves none.
 const QByteArray kFakeSshfs = R"SH(#!/bin/sh
 here=$(dirname "$0")
 IFS= read -r password
 printf '%s' "$password" >"$here/password"
 for a in "$@"; do printf '%s\n' "$a"; done >"$here/args.tmp" && mv "$here/args.tmp" "$here/args"
+while [ -f "$here/hold" ]; do sleep 0.1; done
 if [ -f "$here/mount-tmpfs" ]; then
     mount -t tmpfs fake-sshfs "$2" || exit 1
     while mountpoint -q "$2"; do sleep 0.1; done
 fi
-exit 0
+status=0
+if [ -f "$here/exit-status" ]; then
+    status=$(cat "$here/exit-status")
+fi
+touch "$here/ended"
+exit "$status"
 )SH";
 
 bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
@@ -106,8 +122,10 @@
         m_controller = std::make_unique<InstallController>(nullptr, nullptr);
         m_controller->setSshfsProgramForTesting(fake());
         m_opened.clear();
+        m_mountedWhenOpened.clear();
         m_controller->setUrlOpenerForTesting([this](const QUrl &url) {
             m_opened << url;
+            m_mountedWhenOpened << mounted(url.toLocalFile());
             return true;
         });
     }
@@ -237,6 +255,54 @@
         QVERIFY(!QFile::exists(m_dir->filePath("args")));
     }
 
+    // A running sshfs is not a mount yet, and one that ended without a mount
+    // never becomes one: the folder stays closed in both states.
+    void folderStaysClosedWithoutAMount_data()
+    {
+        QTest::addColumn<QByteArray>("exitStatus");
+        QTest::newRow("sshfs ends with success") << QByteArray("0");
+        QTest::newRow("sshfs ends with a failure") << QByteArray("1");
+    }
+    void folderStaysClosedWithoutAMount()
+    {
+        QFETCH(QByteArray, exitStatus);
+        QVERIFY(writeFile(m_dir->filePath("hold"), "1"));
+        QVERIFY(writeFile(m_dir->filePath("exit-status"), exitStatus));
+        const QString port = QString::number(m_server->port());
+        QCOMPARE(m_controller->mountSftpDrive(serverCredentials(), port, "p", "u"),
+                 ErrorCode::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("args")), 30000);
+
+        // Still connecting.
+        QTest::qWait(kSettleMs);
+        QVERIFY(!QFile::exists(m_dir->filePath("ended")));
+        QVERIFY(m_opened.isEmpty());
+
+        // Ended, with nothing mounted.
+        QVERIFY(QFile::remove(m_dir->filePath("hold")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("ended")), 30000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // An sshfs that is still connecting goes with the controller too: left
+    // running, it would mount the server with nobody to release it.
+    void connectingSshfsGoesWithTheController()
+    {
+        QVERIFY(writeFile(m_dir->filePath("hold"), "1"));
+        const QString port = QString::number(m_server->port());
+        QCOMPARE(m_controller->mountSftpDrive(serverCredentials(), port, "p", "u"),
+                 ErrorCode::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("args")), 30000);
+
+        m_controller.reset();
+        // A survivor would now leave its wait and reach its end.
+        QVERIFY(QFile::remove(m_dir->filePath("hold")));
+        QTest::qWait(kSettleMs);
+        QVERIFY(!QFile::exists(m_dir->filePath("ended")));
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // The folder opens once the mount point is in the mount table, and the
     // mount goes with the controller.
     void folderOpensOnceMounted()
@@ -251,7 +317,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 30000);
         QCOMPARE(m_opened.first(), QUrl::fromLocalFile(mountPoint));
         QVERIFY(m_opened.first().isLocalFile());
+        QCOMPARE(m_mountedWhenOpened, (QList<bool>{ true }));
         QVERIFY(mounted(mountPoint));
+        m_controller.reset();
+        QVERIFY(!mounted(mountPoint));
+    }
+
+    // A mount that takes its time: the folder waits for it, however long
+    // sshfs has been running, and opens a single time.
+    void folderWaitsForALateMount()
+    {
+        if (!SshTestServer::isRoot() || !g_privateMounts)
+            QSKIP("mounting needs root and a mount namespace of the test's own");
+        QVERIFY(writeFile(m_dir->filePath("mount-tmpfs"), "1"));
+        QVERIFY(writeFile(m_dir->filePath("hold"), "1"));
+        const QString port = QString::number(m_server->port());
+        const QString mountPoint = m_home + "/sftp:127.0.0.1:" + port;
+        QCOMPARE(m_controller->mountSftpDrive(serverCredentials(), port, "p", "u"),
+                 ErrorCode::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("args")), 30000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!mounted(mountPoint));
+        QVERIFY(m_opened.isEmpty());
+
+        QVERIFY(QFile::remove(m_dir->filePath("hold")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 30000);
+        QCOMPARE(m_opened.first(), QUrl::fromLocalFile(mountPoint));
+        QCOMPARE(m_mountedWhenOpened, (QList<bool>{ true }));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_opened.size(), 1);
+
         m_controller.reset();
         QVERIFY(!mounted(mountPoint));
     }
@@ -283,6 +378,7 @@
                  ErrorCode::NoError);
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 60000);
         QCOMPARE(m_opened.first(), QUrl::fromLocalFile(mountPoint));
+        QCOMPARE(m_mountedWhenOpened, (QList<bool>{ true }));
         QCOMPARE(readFile(mountPoint + "/tmp/" + marker), QStringLiteral("seen through sshfs\n"));
 
         m_controller.reset();
@@ -313,6 +409,8 @@
     std::unique_ptr<InstallController> m_controller;
     QString m_home;
     QList<QUrl> m_opened;
+    // For each of m_opened, whether it was a mount point when it was opened.
+    QList<bool> m_mountedWhenOpened;
 };
 
 int main(int argc, char *argv[])
